Reading a GPX file in pieces must match reading it whole, and that includes a file with an impossible date, where the read stops with an error. Today the comparison only notes that such an error was raised and discards its message, so the two ways could report different dates or files unnoticed. Please have the message compared too. Also add well-formed documents with an impossible date in a waypoint, a route point and a track point, checking that the error names the source and the date, and that only what precedes the stop is kept.

An impossible date or time is the one case in which the import throws instead of returning. The catch clause in ReadWith handles it by setting `o.ImpossibleDate` to true. It does not even name the exception, so the text of the EConvertError is lost there. ExpectSameOutcome can then only compare two booleans and the values left out, plus the `Written` text, which ReadWith also fills when the date was impossible.

That is thin evidence for a claim of equality. The import promises an error that names the file and the offending text, and that message is what a user would go by to find the bad date. If the piecewise reading complained about a different date, or quoted a mangled one, both booleans would still match. A difference in `Written` might reveal a different stopping point, but it says nothing about the message.

I therefore store the message in the Outcome as a `DateError` string, which stays empty when no date error was raised, and compare it right after `ImpossibleDate`. Putting it into the shared comparison, rather than checking it in a single test, means that everything that goes through ExpectSameOutcome benefits. The message should not depend on the piece size: the reader's time function takes only the text of the time, so all it can probably add is the name of the source. I compare the full string for that reason, not just a fragment of it.

Comparing the two ways is not enough by itself, because they could agree on a wrong result. The new test first checks the whole-document outcome on its own: the date error was raised, `Loaded` is false, and the message contains both the date as written and "damaged.gpx", the source name ReadWith passes for text input. Only then are the piecewise outcomes held against it. I look for the date and the name inside the message and leave its remaining wording free, so a rephrased message does not break the test.

Each document has a waypoint named "mark before", then the part with the impossible date, then a waypoint named "mark after". The import keeps what it read before the stop, so `Written` must contain the first name and must not contain the second. The last waypoint carries an impossible date of its own, 2023-04-31T09:00:00Z. A reader that ran past the first bad date would therefore still throw, but with the wrong date in its message, and the check for the first date would fail.

Take the document whose track point has the time 2024-13-01T08:00:00Z. With the present helper, both ways yield `ImpossibleDate` true and `Loaded` false, and the reason is gone. If the reading in pieces named 2023-04-31T09:00:00Z instead, the boolean comparison would still pass. With the new field, the whole reading must give a `DateError` containing 2024-13-01T08:00:00Z, and the piecewise ones must give the identical string. The second date, 2024-02-30T08:00:00Z, has a valid month but a day that even a leap year's February lacks, so it covers the other way a calendar date can be impossible.

The bad date sits in a waypoint, in a second route point and in a track point between two good ones, because routes and tracks nest their points deeper than waypoints do. Piece sizes of 1 and 40 bytes put boundaries before, inside and after those parts. I do not make any statement about whether the point with the bad date itself is kept, since the import's description leaves that open; the comparison of `Written` still requires both ways to treat it alike.

All the documents are well formed on purpose. If one were also broken further on, a parser that sees the whole text first could refuse it before any date is looked at, and the test would then be about the order of two errors rather than about the date. The comment above Outcome lists what is compared, so it has to mention the date message as well. No new include is needed, because strings and vectors are already used here.

@@ -21,10 +21,12 @@
 using testing::TestDataDir;
 
 // What a read gives, reduced to what can be compared: the document as the
-// writer writes it, the values left out, and whether it loaded.
+// writer writes it, the values left out, whether it loaded, and the message
+// of an impossible date that stopped it.
 struct Outcome {
   bool Loaded = false;
   bool ImpossibleDate = false;
+  std::string DateError;  // empty unless ImpossibleDate
   std::string Written;
   long long UnreadableDepths = 0, SkippedPoints = 0;
   long long FirstDepthLine = 0, FirstPointLine = 0;
@@ -45,8 +47,9 @@
       std::istringstream in(text);
       file.ImportGPXStream(in, "damaged.gpx");
     }
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
     o.ImpossibleDate = true;
+    o.DateError = e.what();
   }
   o.Loaded = file.Loaded;
   if (o.Loaded || o.ImpossibleDate) o.Written = file.ExportGPXText();
@@ -63,6 +66,7 @@
   SCOPED_TRACE(where);
   EXPECT_EQ(pieces.Loaded, whole.Loaded);
   EXPECT_EQ(pieces.ImpossibleDate, whole.ImpossibleDate);
+  EXPECT_EQ(pieces.DateError, whole.DateError);
   EXPECT_TRUE(pieces.Written == whole.Written) << "the documents read differ";
   EXPECT_EQ(pieces.UnreadableDepths, whole.UnreadableDepths);
   EXPECT_EQ(pieces.SkippedPoints, whole.SkippedPoints);
@@ -190,6 +194,38 @@
   }
 }
 
+// An impossible date stops both ways at the same place, with the same
+// message and the same part of the document read. The documents are well
+// formed, so that the date alone decides the verdict.
+TEST(PieceReading, ImpossibleDateStopsBothWaysAtTheSamePlace) {
+  const std::string before = "<wpt lat=\"1\" lon=\"2\"><name>mark before</name></wpt>";
+  // Its date is impossible too, but the read must not get that far.
+  const std::string after =
+      "<wpt lat=\"3\" lon=\"4\"><time>2023-04-31T09:00:00Z</time><name>mark after</name></wpt>";
+  const std::string good = " lat=\"1\" lon=\"2\"/>";
+  for (const char* date : {"2024-13-01T08:00:00Z", "2024-02-30T08:00:00Z"}) {
+    const std::string bad = std::string(" lat=\"1\" lon=\"2\"><time>") + date + "</time>";
+    const std::vector<std::string> stops = {
+        "<wpt" + bad + "</wpt>",
+        "<rte><rtept" + good + "<rtept" + bad + "</rtept></rte>",
+        "<trk><trkseg><trkpt" + good + "<trkpt" + bad + "</trkpt><trkpt" + good + "</trkseg></trk>",
+    };
+    for (const std::string& stop : stops) {
+      const std::string text = "<gpx>" + before + stop + after + "</gpx>";
+      SCOPED_TRACE(text);
+      const Outcome whole = ReadWith(0, {}, text);
+      EXPECT_TRUE(whole.ImpossibleDate);
+      EXPECT_FALSE(whole.Loaded);
+      EXPECT_NE(whole.DateError.find(date), std::string::npos) << whole.DateError;
+      EXPECT_NE(whole.DateError.find("damaged.gpx"), std::string::npos) << whole.DateError;
+      EXPECT_NE(whole.Written.find("mark before"), std::string::npos);
+      EXPECT_EQ(whole.Written.find("mark after"), std::string::npos);
+      for (std::size_t piece : {std::size_t{1}, std::size_t{40}})
+        ExpectSameOutcome(whole, ReadWith(piece, {}, text), "pieces of " + std::to_string(piece) + " bytes");
+    }
+  }
+}
+
 // A recording bigger than the writer's buffer and than the chunks the
 // reader takes its input in: the file ExportGPX streams out is the text
 // ExportGPXText builds, the root declares the depth prefix exactly when the
